A late-bound caller that initializes the monitor always gets it registered for all three host events: tip, datum and point cloud. A caller interested in tips alone still has the host sending it every point of a cloud. Add a late-bound member InitializeEvents that takes the context, the agent and an array of event numbers, and registers the monitor for just the named events among those three. Other numbers are ignored. If none of the three is named, or the array cannot be used, both references are kept, nothing is registered and no error is raised. Initialize keeps its behaviour.

Initialize stores the context and the agent, then builds an array of exactly three variants, HostEvent::Tip, HostEvent::Datum and HostEvent::PointCloud, and hands it to MonitorAttach. The late-bound Initialize entry converts its two objects and calls that same method. A caller therefore has no say in the list: the host is asked for events 6, 7 and 16 every time, whatever the agent behind the monitor intends to use.

That matters most for point clouds. Sub-code 2 of event 16 carries a single point with its seven values, so a cloud is probably a long run of separate events, and each one is a call into the monitor. If the host runs in another process, each of those calls also crosses a process boundary. An agent that only cares about tips gains nothing from that traffic, and the cheapest place to stop it is the registration, because the host then has no reason to raise the event at all.

The obvious alternative is an optional third argument on the existing Initialize entry. I decide against it because the description string of an entry feeds the bus introspection and the typed bus interface. Changing the parameter list from two to three could change the signature that existing bus clients call. A separate member, InitializeEvents, leaves the two-argument entry exactly as clients know it. It does make the member list one longer, so any check that pins the complete list of the monitor's members still has to be looked at.

Another option is to register for all three events and drop the unwanted ones in ProcessEvent. That would need a stored choice in the class, and it would save nothing, since the host would still make every call. Calling Initialize and then detaching and attaching again with a shorter list is no better: it costs extra calls to the host and leaves a moment in which unwanted events can arrive.

The list itself deserves one home. HostEvent::Watched already holds Tip, Datum and PointCloud in that order, so Initialize can build its array from it through a small helper, eventArray, instead of spelling the three constants again. The array that reaches the host stays the same: zero-based, one-dimensional, with the 16-bit values 6, 7 and 16. The new member uses the same helper, so both registrations produce the same shape of array.

The caller's choice goes through watchedAmong. It converts the elements of the given array to 16-bit integers, then walks HostEvent::Watched and keeps the events that were named. Walking the watched events rather than the caller's array gives a fixed order and removes duplicates without extra work. It also discards numbers outside the three, which is right because asking the host for an event the monitor does not forward would only create useless calls. Reading the elements through items() means the lower bound of the caller's array does not matter.

Take a caller that wants tips and point clouds and passes the array {16, 6, 9}. Today its only choice is Initialize, which sends {6, 7, 16}, and a call to InitializeEvents raises 438 because no such member exists. With the new member the host receives {6, 16}: 9 is dropped and the order is that of HostEvent::Watched. An array of {7, 7} gives {7}. Plain Initialize still sends {6, 7, 16}.

The failure cases follow the monitor's existing habit of swallowing errors. The references are stored before the array is examined, so an unusable vEvents does not cost the monitor its context or agent. A value that is not an array raises 13 inside ignoringErrors, and an element such as the text "tip" does the same, so in both cases no attach happens. I prefer this to skipping the bad element, because a half-understood list would register for something the caller may not have meant. If none of the three events is named, the member returns without calling the host, since an attach with an empty array has no useful meaning.

Object arguments need the same treatment in both entries: one that is not an object becomes an empty reference and the rest still runs. The Initialize entry does this with two inline try statements. I move that into objectOrEmpty and use it in both places, so the rule cannot drift between them. With an empty context, the attach raises 91 and is swallowed, as it is in Initialize.

Tests should drive InitializeEvents through late binding against a simulated host and check the array passed to MonitorAttach: {16, 6, 9} arrives as {6, 16}, and a one-based array gives the same result as a zero-based one. They should also check that {9}, a plain number and {"tip"} each lead to no attach and no error, and that SignalError still reaches the host afterwards, which shows that the context was kept. One more case should pin Initialize to {6, 7, 16}.

@@ -1,6 +1,7 @@
 /*
  * Receives host events for an agent and passes them on. Initialize keeps the host context and the
- * agent, then registers the monitor for the tip, datum and point-cloud events. The host then calls
+ * agent, then registers the monitor for the tip, datum and point-cloud events; the late-bound
+ * InitializeEvents registers it for a chosen part of them instead. The host then calls
  * ProcessEvent, which picks a handler by event number. The tip handler keeps the loaded probe's
  * key and the last calibrated tip, which the ProbeFile and LastTipCalibrated getters report, and
  * calls the agent when a tip is selected. Datum events go to the process-wide data port and
@@ -16,12 +17,50 @@
 #include "peers/HostContext.h"
 #include "peers/HostEvents.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace kestrine {
 
 using namespace automation;
 namespace HostEvent = peers::HostEvent;
 
 namespace {
+
+// Event numbers as the host expects them: a zero-based array of Integer variants.
+Variant eventArray(std::span<const std::int16_t> events)
+{
+    SafeArray array = SafeArray::oneDim(0, std::int32_t(events.size()) - 1);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        array.at(std::int32_t(i)) = Variant(events[i]);
+    return Variant(std::move(array));
+}
+
+// The watched events that the caller's array names, in the order of HostEvent::Watched and each at
+// most once. Other numbers are dropped; an element that is no 16-bit number raises its error.
+std::vector<std::int16_t> watchedAmong(const SafeArray& wanted)
+{
+    std::vector<std::int16_t> numbers;
+    for (const Variant& item : wanted.items())
+        numbers.push_back(item.toInteger());
+    std::vector<std::int16_t> chosen;
+    for (const std::int16_t event : HostEvent::Watched) {
+        if (std::find(numbers.begin(), numbers.end(), event) != numbers.end())
+            chosen.push_back(event);
+    }
+    return chosen;
+}
+
+// An object argument, or an empty reference when the value is not an object.
+ObjectRef objectOrEmpty(const Variant& value)
+{
+    try {
+        return value.toObject();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // Runs one step with its error ignored: the statement-by-statement
 // "resume next" handling the monitor's members use.
@@ -45,9 +84,8 @@
     ignoringErrors([&] { m_objCtx = objCtx; });
     ignoringErrors([&] { m_objAgent = objAgent; });
     try {
-        // The three event numbers go as an array of variants, in the order tip, datum, point
-        // cloud.
-        Variant events = SafeArray::of({Variant(HostEvent::Tip), Variant(HostEvent::Datum), Variant(HostEvent::PointCloud)});
+        // All three watched events, in the order tip, datum, point cloud.
+        Variant events = eventArray(HostEvent::Watched);
         // With no context stored, the wrapper's call fails as object not set and the catch below
         // takes it, just as it takes a refusal by the host.
         peers::HostContext(m_objCtx).MonitorAttach(self(), events);
@@ -202,13 +240,26 @@
             // Each argument is converted on its own. One that is not an object stays an empty
             // reference and Initialize still runs; its attach then fails quietly if the context is
             // the empty one.
-            ObjectRef ctx, agent;
-            try { ctx = x[0].toObject(); } catch (const std::exception&) {}
-            try { agent = x[1].toObject(); } catch (const std::exception&) {}
-            m.Initialize(ctx, agent);
+            m.Initialize(objectOrEmpty(x[0]), objectOrEmpty(x[1]));
             return {};
         }).describe("objCtx: Object&, objAgent: Object&", "",
                    "Attaches the monitor to the host for the tip, datum and point-cloud events, on behalf of the agent."),
+        M::method<Monitor>("InitializeEvents", 3, 3, [](Monitor& m, A& x) -> Variant {
+            // The references are stored first, as in Initialize, so they stay even when vEvents
+            // cannot be used and nothing is attached.
+            m.m_objCtx = objectOrEmpty(x[0]);
+            m.m_objAgent = objectOrEmpty(x[1]);
+            ignoringErrors([&] {
+                const std::vector<std::int16_t> chosen = watchedAmong(x[2].array());
+                // None of the watched events is named: there is nothing to ask the host for.
+                if (chosen.empty())
+                    return;
+                Variant events = eventArray(chosen);
+                peers::HostContext(m.m_objCtx).MonitorAttach(m.self(), events);
+            });
+            return {};
+        }).describe("objCtx: Object&, objAgent: Object&, vEvents: Variant&", "",
+                   "Like Initialize, but attaches only for the events named in the array: tip (6), datum (7), point cloud (16). Other numbers are ignored."),
         M::method<Monitor>("ProcessEvent", 2, 2, [](Monitor& m, A& x) -> Variant {
             try { m.ProcessEvent(x[0].toInteger(), x[1]); } catch (const std::exception&) {}
             return {};
